The argument errors of our schtasks.exe end with: Type "SCHTASKS /RUN /?" for usage. Following that advice only produces another argument error, because `/?` is rejected as an invalid option. A bare `schtasks /?` fails too, as an unsupported command line. Please make both forms print help on standard output and exit with 0. Help for `/Run` should also appear when `/?` follows a complete `/TN <task name>`, and no task should start then. A value given to `/TN` must still be taken literally, and the existing error texts should stay as they are.

The need comes from a promise that the program makes and does not keep. `syntaxError` writes its message to standard error and adds the line Type "SCHTASKS /RUN /?" for usage. Someone who mistypes an option and follows that hint expects a description of the options. What they get is a second argument error that carries the same hint, so the advice leads in a circle.

The cause is in the argument loop in `main`. It knows one option, `/TN`, and sends everything else to its final `else` branch. For `schtasks /Run /?`, the loop starts at index 1 and finds that `/?` is not `TN`. It then returns `syntaxError` with "Invalid argument/option - '/?'.", which means failure. With the new branch, the same command writes the `/Run` help and returns 0.

The top level has the same gap one step earlier. The first check wants the `Run` switch at index 0, so a bare `/?` is answered with "schtasks.exe: unsupported command line: /?" followed by the one supported form. That answer is at least informative, but it is still an error for a conventional request. The hint in `syntaxError` does not name this form. I include it because `/?` on its own is the other obvious way to ask for help, and supporting only one of the two would be odd.

One cheaper fix would be to drop the hint from `syntaxError`. I decide against it, because the hint is part of the schtasks-style wording that the function's comment describes, and something may compare that text. Making the hint true is additive and leaves each error text alone. Printing the help after every argument error is another possibility, but it would change the standard error output of failing calls and bury the one line that says what is wrong.

I add two small functions, `showHelp` for the program and `showRunHelp` for `/Run`. Both write through `writeOut` and return 0, so that a caller can return their result directly, just as callers do with `syntaxError`. Requested help is the result of the command and not a complaint, so it belongs on standard output with a success code. The lines end in `\r\n`, as the existing messages do. Recognition goes through `isSwitch` with the name `?`, in the same way as `/TN`, so no second rule for spelling options appears.

The position of the `/?` test inside the loop matters most. I put it after the `/TN` branch, because `/TN` consumes the argument that follows it. For `schtasks /Run /TN /?`, the loop sees `/TN` at index 1 and stores `/?` as the task name, both now and afterwards. Scanning the whole argument list for `/?` before parsing would be shorter, but it would turn that value into a help request and change a command line that parses today.

When `/?` stands as an option after a complete pair, as in `schtasks /Run /TN Nightly /?`, the loop first stores `Nightly` and then reaches `/?`. Today that ends in the invalid option error. Afterwards it prints the `/Run` help and returns from inside the loop, before any task is asked to run. Errors are still found from left to right: with `/Run /X /?` the loop stops at `/X` and reports it, so a bad option that comes before the help switch is not hidden. A second `/TN` before `/?` likewise still gets its own error.

At the top level I accept `/?` only when it is the single argument. Anything longer that starts with `/?` keeps the unsupported command line message, which repeats the full arguments and is more useful than silently ignoring the rest. An empty command line also keeps that message, because the new condition requires exactly one argument and `args.isEmpty()` is still tested right after it.

The help text has to be honest about what the command does. It says that the command returns without waiting, and that a request for a task that is already running may be ignored while success is still reported. This fits the program's task model, in which a start request can be ignored or queued by the task's policy. The comments on the first argument and on the loop need correcting too: the former says that only `/TN` with its value may follow, and the latter says that any other argument is a syntax error. The comment at the top of the source should mention the help forms as well.

A test should pin that `/?` and `/Run /?` each exit with 0, write help to standard output and leave standard error empty. It should also run `/Run /TN <name> /?` for an existing task and check that the task's status does not change. A counterpart with `/Run /TN /?` should confirm that `/?` is still treated as a task name. It still has to be checked whether an existing test uses `/?` as its sample of an invalid option; that is probably not the case, since any made-up switch serves the purpose better.

@@ -1,4 +1,5 @@
-// schtasks.exe: "/Run /TN <task name>" starts a scheduled task in the background.
+// schtasks.exe: "/Run /TN <task name>" starts a scheduled task in the background; "/?" and
+// "/Run /?" print help.
 #include "host_state.h"
 #include "program.h"
 
@@ -18,11 +19,53 @@
 }
 
 // Writes the schtasks-style argument error to standard error and returns the failure code, so a
-// caller can return its result directly.
+// caller can return its result directly. The usage it refers to is printed by showRunHelp.
 int syntaxError(const QString &message)
 {
     writeErr(QStringLiteral("ERROR: %1\r\nType \"SCHTASKS /RUN /?\" for usage.\r\n").arg(message));
     return kFailureExitCode;
+}
+
+// Writes the help for "/?" to standard output and returns the success code, so a caller can
+// return its result directly.
+int showHelp()
+{
+    writeOut(QStringLiteral("\r\n"
+                            "SCHTASKS /parameter [arguments]\r\n"
+                            "\r\n"
+                            "Description:\r\n"
+                            "    Starts scheduled tasks.\r\n"
+                            "\r\n"
+                            "Parameter List:\r\n"
+                            "    /Run    Starts a scheduled task in the background.\r\n"
+                            "    /?      Displays this help message.\r\n"
+                            "\r\n"
+                            "Examples:\r\n"
+                            "    SCHTASKS /Run /?\r\n"
+                            "    SCHTASKS /Run /TN \"task name\"\r\n"));
+    return 0;
+}
+
+// The same for "/Run /?".
+int showRunHelp()
+{
+    writeOut(QStringLiteral("\r\n"
+                            "SCHTASKS /Run /TN taskname\r\n"
+                            "\r\n"
+                            "Description:\r\n"
+                            "    Starts a scheduled task in the background and returns without\r\n"
+                            "    waiting for it. A request for a task that is already running may\r\n"
+                            "    be ignored; the command reports success all the same.\r\n"
+                            "\r\n"
+                            "Parameter List:\r\n"
+                            "    /TN    taskname    The task to run. The name may start with the\r\n"
+                            "                       backslash of the root folder.\r\n"
+                            "    /?                 Displays this help message.\r\n"
+                            "\r\n"
+                            "Examples:\r\n"
+                            "    SCHTASKS /Run /TN \"task name\"\r\n"
+                            "    SCHTASKS /Run /TN \"\\task name\"\r\n"));
+    return 0;
 }
 
 // Strips at most one leading backslash, checks the task exists, and asks the state for a run.
@@ -68,8 +111,11 @@
 int main(int argc, char **argv)
 {
     return runHostProgram(argc, argv, [](const QStringList &args) {
-        // The first argument must be the Run switch, and the remaining arguments may only be /TN
-        // with its value.
+        // A help switch counts here only when it stands alone.
+        if (args.size() == 1 && isSwitch(args.at(0), "?"))
+            return showHelp();
+        // Otherwise the first argument must be the Run switch, and the remaining arguments may
+        // only be /TN with its value, or /? for help.
         if (args.isEmpty() || !isSwitch(args.at(0), "Run")) {
             writeErr(QStringLiteral("schtasks.exe: unsupported command line: %1\r\nSupported: schtasks.exe /Run /TN <task name>\r\n")
                          .arg(args.join(QLatin1Char(' '))));
@@ -77,7 +123,8 @@
         }
         std::optional<QString> taskName;
         for (qsizetype i = 1; i < args.size(); ++i) {
-            // Each /TN consumes the following argument as its value. A /TN at the very end, a
+            // Each /TN consumes the following argument as its value, even when that is "/?". A /?
+            // in option position prints the help and starts nothing. A /TN at the very end, a
             // second /TN, or any other argument ends with a syntax error.
             if (isSwitch(args.at(i), "TN")) {
                 if (i + 1 >= args.size())
@@ -85,6 +132,8 @@
                 if (taskName)
                     return syntaxError(QStringLiteral("Option 'tn' has already been specified."));
                 taskName = args.at(++i);
+            } else if (isSwitch(args.at(i), "?")) {
+                return showRunHelp();
             } else {
                 return syntaxError(QStringLiteral("Invalid argument/option - '%1'.").arg(args.at(i)));
             }
